While a maintenance refresh runs, a row that the database refuses to insert is reported only on the diagnostic output. The status text keeps counting progress as if everything were stored, so somebody watching the window cannot tell that rows are being lost.

Please have the progress text also say how many rows have been refused so far in this refresh, and bring it up to date when another row is refused. A refresh without refused rows should show the same texts as today, a cleared status should stay empty, and the diagnostic output should still receive each failed insert.

The rebuild reports through the two hooks in `RefreshContext`, and this job sets only one of them. `show_status` copies the text it is given into `status_` and raises `news_`, both under `news_mutex_`. The `diagnostic` hook, which gets the text of a failed insert, stays empty, and the contract of `RefreshHooks` is that an empty diagnostic goes to `WriteDiagnostic`. That is the debugger output, or standard error outside Windows, which a user of a windowed program rarely sees.

This matters because a failing insert does not stop the run unless the database ended the transaction: `RefreshRun` sends it to the diagnostic output and goes on. `RefreshResult` does count `failed_inserts`, but `RefreshOutcome` carries a result only as the reason why a table was left as it was. A committed refresh that lost rows therefore looks the same to the window as one that lost none. A count in `RefreshOutcome` would be a natural addition, but that means a new field and a receiver that words it. The status text already reaches the window through `statusChanged`, so the count can go there without any change to the interface.

I count in the `diagnostic` hook, because it is the one place where this job hears of a refused row while the rebuild is still running. `result.failed_inserts` is available only once the rebuild has returned, which is too late for a progress text. Setting the hook takes away the default for an empty one, so the new hook has to call `korvel::WriteDiagnostic` itself. Otherwise the statement text that a developer relies on would silently disappear.

The count has to be combined with the newest progress text, and either of the two can change first. I keep the plain text in `progress` and the number in `refused_rows`, and a small `publish` lambda builds the combined text from both. Appending the count straight to `status_` would be shorter, but a second refusal would then add a second suffix to a text that already has one. Building from the plain text each time avoids that.

Take a municipality refresh that has just reported "3/47 取得中..." after two refused rows. Today `status_` becomes exactly that text. With the change it becomes "3/47 取得中... (登録失敗 2件)". If one more row is refused before the next progress text, today `status_` does not change at all, whereas the new hook publishes "3/47 取得中... (登録失敗 3件)" straight away. With no refused rows, `StatusWithRefusedRows` returns its argument unchanged, so "3/47 取得中..." stays as it is.

Empty text needs care. The category refresh clears its status at the end, and a suffix on an empty string would leave a stray count where the window expects nothing, so the helper returns an empty text untouched. For the same reason, a refusal that arrives while `progress` is empty is counted but not published, since publishing would only raise `news_` for an empty text. Such a row shows up with the next progress text. The count is thus a progress report and not a final summary, because the window puts its own closing text in place when the refresh ends.

On threading, `rebuild` runs on the worker and the hooks are probably called synchronously from `RefreshCategories` and `RefreshAreas`, so `progress` and `refused_rows` can be plain locals. Of what the hooks write, only `status_` and `news_` are shared with the window's thread, and `publish` still writes them under `news_mutex_`. The combined text is built before the lock is taken, and the diagnostic is written outside it, so slow standard error cannot hold up the window's thread. Because both locals belong to one call of `rebuild`, a later refresh starts counting from zero again.

A test should run a refresh against a database that refuses some rows, for instance through a trigger, and check that the last non-empty status ends with the right number. It should also check that a refresh without refusals emits no suffix, and that a cleared status arrives empty even after refusals. Since the timer passes on only the newest text, the test should not expect a signal for each separate refusal.

@@ -1,12 +1,14 @@
 /*
  * Runs one table rebuild on a worker thread while the owner's thread keeps its event loop. The
  * worker leaves status text and outcome under a mutex; a timer picks up the text, and a queued
- * call to finish joins the thread before the end is signalled.
+ * call to finish joins the thread before the end is signalled. The status text also tells how
+ * many rows the database has refused so far.
  */
 #include "app/refresh_job.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "refdb/refdb.h"
@@ -14,6 +16,17 @@
 #include "refresh/category_refresh.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The rebuild's progress text, followed by the number of rows refused so far. An empty text is
+// the rebuild clearing the status, so it stays empty whatever the number.
+std::string StatusWithRefusedRows(const std::string& progress, int refused_rows) {
+  if (progress.empty() || refused_rows == 0) return progress;
+  return progress + " (登録失敗 " + std::to_string(refused_rows) + "件)";
+}
+
+}  // namespace
 
 RefreshJob::RefreshJob(QObject* parent) : QObject(parent) {
   qRegisterMetaType<RefreshOutcome>();
@@ -69,12 +82,27 @@
     ctx.proxy = connection.proxy;
     ctx.pause_ms = pause_ms;
     ctx.stop = &stop_requested_;
-    ctx.hooks.show_status = [this](const std::string& text) {
+    // Used on this thread alone; the window sees only the text made from them.
+    std::string progress;
+    int refused_rows = 0;
+    const auto publish = [this, &progress, &refused_rows] {
+      std::string text = StatusWithRefusedRows(progress, refused_rows);
       std::lock_guard lock(news_mutex_);
       // Only the newest text is kept: three updates between two timer ticks give one signal, with
       // the third text.
-      status_ = text;
+      status_ = std::move(text);
       news_ = true;
+    };
+    ctx.hooks.show_status = [&progress, &publish](const std::string& text) {
+      progress = text;
+      publish();
+    };
+    ctx.hooks.diagnostic = [&progress, &refused_rows, &publish](const std::string& text) {
+      // A hook that is set replaces the default output, so the text is passed on here.
+      korvel::WriteDiagnostic(text);
+      ++refused_rows;
+      // Without a progress text there is nothing to add the number to; the next one carries it.
+      if (!progress.empty()) publish();
     };
     const korvel::RefreshResult result =
         table == RefreshTable::Categories ? korvel::RefreshCategories(ctx) : korvel::RefreshAreas(ctx);
